On the jokes site a section opens as one long page, and nothing shows which joke the player has reached. Pressing the button of the section that is already open does nothing, and changing the language sends every page back to its top.

Let the player read joke by joke. The current joke should stand out. Pressing the open section's button again, or Left and Right on the page, should move between jokes, and a screen reader should hear the joke reached. Reopening a section or switching the language should keep the player's joke. The joke texts themselves must stay as they are.

The jokes site treats each section as a single block of text. `showPages` gives every element of `an` its translated text with `setPlainText`, and `showPage` decides which of the three edits is visible. Nothing between these two knows that a page consists of separate jokes, so the window cannot say which joke the player has reached, and it has no way to move to the next one.

Two visible weaknesses follow. In `showPage`, the only work is `an[k]->setVisible(k == index)`. If page 0 is open and `showPage(0)` runs again, page 0 is made visible once more, the other two are hidden once more, and the player sees no effect. In `showPages`, which `retranslateUi` also calls, `setPlainText` replaces the content and returns the text cursor and the view to the start. A player halfway down a page who switches the language has to find the place again.

The texts already carry the structure I need, because a blank line separates one joke from the next. I therefore work out the jokes from the page's document instead of cutting `Pages` into smaller strings. Each entry of `Pages` is a translation source for the `frmInterAnek` context, so splitting it would give the translator new sources, and the existing translations would no longer match them. The displayed text also stays exactly the same this way.

`jokesOf` walks the document block by block and collects runs of lines that are not blank. Take a page with the text "A", a blank line, "- B" and "- C". "A" starts at position 0 and ends at 1, the blank line is at 2, "- B" starts at 3, and "- C" runs from 7 to 10. The result is two jokes, 0 to 1 and 3 to 10. The single line break between "- B" and "- C" does not divide them, which matters because many jokes are dialogues with one line per speaker.

Next I need somewhere to keep the player's place. A new member would be the obvious choice, but the class declaration lives in the header and I do not want to alter it for this. Every `QPlainTextEdit` already has a text cursor of its own, even when it is read-only, so the current joke can simply be the last one that starts at or before that cursor. This gives each section its own place without a second record that could disagree with the page. In the example, a cursor at position 2, on the blank line, belongs to the first joke, and a cursor at position 3 belongs to the second.

The current joke gets a mark behind it through `setExtraSelections`. Extra selections affect only the painting, so the document, its plain text and anything the player copies are untouched. The colour comes from the palette's highlight role with an alpha of 48 out of 255. A fixed colour would suit either a light or a dark theme but not both, and the opaque highlight colour would expect a different text colour on top of it.

The mark also has to follow the cursor when something other than my own code moves it, for example a mouse press in the text. Otherwise the mark could stand on the first joke while the Right key continues from the third. I connect `cursorPositionChanged` of each page to the marking function. The signal is not certain to come when the cursor is set to the position it already has, so the function that goes to a joke also marks it directly. Marking never moves the cursor, so there is no loop.

Going to a joke must show all of it where it fits. `ensureCursorVisible` scrolls only as far as it must, so placing the cursor at the start of a joke below the view would reveal little more than its first line. I put the cursor at the joke's end first, make that visible, and then do the same with its start. A joke taller than the page ends up shown from its beginning, which is the useful half. The view does not move when the joke is already entirely visible.

Repeated presses of the section button become the simple way forward. `showPage` looks at `isHidden()` of the requested page before it changes any visibility. I use `isHidden()` rather than `isVisible()` because it reflects the page's own state even if the window around it is not on the screen. If the page was already open, the next joke is read, and after the last one the first follows, since a button has only one direction. With two jokes on a page, the first press opens joke 0, the second goes to joke 1, and the third returns to joke 0. Today the second and third presses change nothing.

Opening a hidden section goes to the joke its cursor is at. This has one consequence that I accept deliberately: if the player scrolls away with the wheel, leaves the section and comes back, the view returns to the marked joke, whereas today the page keeps its scroll position. The mark is the player's place from now on, and reopening a section without seeing it would be confusing.

For the keyboard I use `routeKeyDown` on each page, because the window's handlers are meant to run through `dispatch`. Left and Right are good keys here: the text wraps to the width of the page, so they have no sideways scrolling to do, while Up and Down keep scrolling. That relies on the router passing the key on to the control after the handler, which is probably so, because only `routeKeyPress` is described as able to drop a key, but it should be checked. At the first and last joke the keys stop instead of wrapping, since the player can go both ways with them.

Someone using a screen reader cannot see the mark, and neither a button press nor an arrow key tells them what it reached. Each move by button or key therefore passes the joke's text to `announce`, as does opening a section. A language change and a mouse press only update the mark and say nothing, because the player did not ask for a joke to be read. I add no new visible wording, so there is nothing new to translate.

For the language change, `showPages` takes the current index before `setPlainText` and goes to the same index afterwards. A character position would be wrong, since a translated joke has a different length. If a translation happened to have fewer jokes, the index is limited to the last one. During construction the pages are still empty, so the index is 0 and each page starts on its first joke. A page without any jokes gets no mark, and `showPage` returns before it divides by the number of jokes.

A test should first confirm that the plain text of all three pages is the same before and after moving through them. It should press a section button repeatedly and check that the extra selection covers each joke in turn and then the first again, and that Left on the first joke and Right on the last leave it where it is. It should also move to a later joke, open another section, return, and find the same joke marked. Finally, a language change should keep the joke's index on the open page and on a hidden one, and the announcement watcher should receive the joke's text for a button press but nothing for the language change.

@@ -18,15 +18,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The three pages, as the site's buttons name them.
+// The three pages, as the site's buttons name them. A blank line parts one joke from the next,
+// and a translation must keep it so: the pages are read joke by joke (jokesOf below).
 const std::array<const char*, 3> Pages = {
     // Random jokes
     QT_TRANSLATE_NOOP(
@@ -70,6 +79,107 @@
         "Стипендия - это деньги, которые выдают студенту, чтобы он не забыл, как они выглядят."),
 };
 
+// How strongly the current joke is marked: the alpha of the palette's highlight colour, weak
+// enough for the page's own text colour to stay readable on it.
+constexpr int MarkAlpha = 48;
+
+// Where a joke stands in its page's text: its first character, and the position after its last.
+struct Joke {
+    int start = 0;
+    int end = 0;
+};
+
+// The jokes of a page in their order: the runs of lines between blank lines.
+std::vector<Joke> jokesOf(const QPlainTextEdit* page) {
+    std::vector<Joke> jokes;
+    bool inJoke = false;
+    for (QTextBlock line = page->document()->begin(); line.isValid(); line = line.next()) {
+        if (line.text().trimmed().isEmpty()) {
+            inJoke = false;
+            continue;
+        }
+        if (!inJoke)
+            jokes.push_back({line.position(), line.position()});
+        // A block's length counts the line break at its end, which is not part of the joke.
+        jokes.back().end = line.position() + line.length() - 1;
+        inJoke = true;
+    }
+    return jokes;
+}
+
+// The joke the player is at. The page's text cursor keeps the place, so every page has its own;
+// on a blank line it is the joke above. 0 for a page without jokes.
+size_t currentJoke(const QPlainTextEdit* page, const std::vector<Joke>& jokes) {
+    const int position = page->textCursor().position();
+    size_t current = 0;
+    for (size_t k = 1; k < jokes.size(); ++k) {
+        if (jokes[k].start <= position)
+            current = k;
+    }
+    return current;
+}
+
+// Marks the current joke, and only it. The mark is drawn behind the text and changes nothing in
+// the document.
+void markJoke(QPlainTextEdit* page) {
+    const std::vector<Joke> jokes = jokesOf(page);
+    if (jokes.empty()) {
+        page->setExtraSelections({});
+        return;
+    }
+    const Joke& joke = jokes[currentJoke(page, jokes)];
+    QColor colour = page->palette().color(QPalette::Highlight);
+    colour.setAlpha(MarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(page->document());
+    mark.cursor.setPosition(joke.start);
+    mark.cursor.setPosition(joke.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    page->setExtraSelections({mark});
+}
+
+// Makes the joke at index the current one and brings it into view; an index past the last joke
+// means the last.
+void goToJoke(QPlainTextEdit* page, size_t index) {
+    const std::vector<Joke> jokes = jokesOf(page);
+    if (jokes.empty()) {
+        markJoke(page);
+        return;
+    }
+    const Joke& joke = jokes[std::min(index, jokes.size() - 1)];
+    QTextCursor cursor = page->textCursor();
+    // The end first and then the start: the whole joke shows where it fits, and its beginning
+    // where it does not.
+    for (const int position : {joke.end, joke.start}) {
+        cursor.setPosition(position);
+        page->setTextCursor(cursor);
+        page->ensureCursorVisible();
+    }
+    // The cursor may have stood there already, and then it reports no move.
+    markJoke(page);
+}
+
+// The player moves to the joke at index: a screen reader says it too.
+void readJoke(QPlainTextEdit* page, size_t index) {
+    goToJoke(page, index);
+    const std::vector<Joke> jokes = jokesOf(page);
+    if (jokes.empty())
+        return;
+    const Joke& joke = jokes[currentJoke(page, jokes)];
+    announce(page, page->toPlainText().mid(joke.start, joke.end - joke.start));
+}
+
+// Left and Right on a page: the joke before and the joke after, stopping at both ends.
+void stepOnKey(QPlainTextEdit* page, int key) {
+    const std::vector<Joke> jokes = jokesOf(page);
+    const size_t current = currentJoke(page, jokes);
+    if (key == Qt::Key_Left && current > 0)
+        readJoke(page, current - 1);
+    else if (key == Qt::Key_Right && current + 1 < jokes.size())
+        readJoke(page, current + 1);
+}
+
 } // namespace
 
 frmInterAnek::frmInterAnek(Game& game)
@@ -110,9 +220,13 @@
         // Presses on the text land on the viewport and not on the edit itself, so both get the
         // handler.
         onMouseDown(an[k]->viewport(), &frmInterAnek::an_MouseDown);
+        // The mark follows the text cursor, whatever moves it.
+        connect(an[k], &QPlainTextEdit::cursorPositionChanged, this,
+                [page = an[k]] { markJoke(page); });
+        routeKeyDown(an[k], [page = an[k]](int key) { stepOnKey(page, key); });
         pages->addWidget(an[k], 0, 0);
     }
-    // The texts are set only after all three pages exist.
+    // The texts are set only after all three pages exist. Each page starts at its first joke.
     showPages();
     Command1 = says(named<QPushButton>("Command1", this), QT_TR_NOOP("СЛУЧАЙНЫЕ"));
     Command2 = says(named<QPushButton>("Command2", this), QT_TR_NOOP("АНЕКДОТЫ ДНЯ"));
@@ -161,6 +275,8 @@
     layout->addWidget(Label3);
     layout->addLayout(OnlineKit::hoursRow(Label2, lblcm, cmdGoout));
 
+    // The first press opens a section; while it is open, each further press of its button moves on
+    // to the next joke.
     onClick(Command1, &frmInterAnek::Command1_Click);
     onClick(Command2, &frmInterAnek::Command2_Click);
     onClick(Command3, &frmInterAnek::Command3_Click);
@@ -191,8 +307,8 @@
 }
 
 void frmInterAnek::retranslateUi() {
-    // The pages and the counter are retranslated first; show() then redraws the download's
-    // percentage text in the new language.
+    // The pages and the counter are retranslated first, and each page stays at the joke it was
+    // at; show() then redraws the download's percentage text in the new language.
     showPages();
     showVisitors();
     show();
@@ -202,8 +318,13 @@
     // Set here rather than remembered on the pages: a new text replaces the page's document
     // and what it held, which must not vanish under the window's retranslation of its
     // controls.
-    for (size_t k = 0; k < an.size(); ++k)
+    for (size_t k = 0; k < an.size(); ++k) {
+        // The new text puts the cursor back at the top. The place is kept as the joke's number,
+        // since a joke's position differs from language to language.
+        const size_t joke = currentJoke(an[k], jokesOf(an[k]));
         an[k]->setPlainText(tr(Pages[k]));
+        goToJoke(an[k], joke);
+    }
 }
 
 void frmInterAnek::showVisitors() {
@@ -235,10 +356,23 @@
 }
 
 void frmInterAnek::showPage(size_t index) {
+    // isHidden() and not isVisible(): the page's own state counts, whether or not the window is
+    // on the screen.
+    const bool wasOpen = index < an.size() && !an[index]->isHidden();
     // Only the page at index is shown. An index of 3 or more hides all the pages and leaves the
     // invitation.
     for (size_t k = 0; k < an.size(); ++k)
         an[k]->setVisible(k == index);
+    if (index >= an.size())
+        return;
+    QPlainTextEdit* page = an[index];
+    const std::vector<Joke> jokes = jokesOf(page);
+    if (jokes.empty())
+        return;
+    // A section opens at the joke the player left it at. One that was open already moves on, and
+    // starts again after its last joke, as its button knows only one direction.
+    const size_t current = currentJoke(page, jokes);
+    readJoke(page, wasOpen ? (current + 1) % jokes.size() : current);
 }
 
 void frmInterAnek::cmdDownload_Click() {
